The buffer cycle works out the same things in more than one place. CopyRange and MarkRange each derive, in their own way, which entries depend on a rewritten byte range, including the last entry that closes the loop. The test for a page that is behind the sound, the length of the last page and the rounding up to whole pages are also spelled out inline. If one copy changes and its twin does not, a delay voice plays stale entries. Please state each of these rules once, with the same entries, page generations and return values as today.

The copy holds first differences: entry i is made from frames i and i + 1, and the last entry is made from frame 0 and the last frame. A rewrite of some frames therefore also touches the entry before them, and a rewrite of frame 0 touches the last entry. CopyRange and MarkRange both have to know this rule. The buffer code calls CopyRange while the sound plays and MarkRange when it does not, so a disagreement between the two would depend on the play state and be hard to track down.

At present each function computes a and b from the offset, the length and m_frameSize with identical expressions. After that they diverge in form. CopyRange has two branches, one that starts at a - 1 and one for a equal to 0 that converts the last entry separately. MarkRange instead computes from with a conditional and raises the last page after its loop. Both forms are correct, but a reader has to prove that they mean the same thing, and the explanation of partly written frames stands in only one of them.

The page walk has a similar problem on a smaller scale. CopyPages and FullyCopied each compare the cycle's generation word with the sound's. CopyPages also takes a remainder, with a special case for a remainder of 0, and tests page + 1 == inUse twice. LookAheadPages writes out the formula that PagesFor already contains, namely two bytes per entry and a page less one byte added before the division.

I want one function that answers which entries a byte range touches, and I want both callers to use its answer. It returns a half-open range of entries plus a flag, loopEntry, which says that the sound's last entry is touched but lies outside that range. CopyRange then converts what it is told, and MarkRange raises the pages of what it is told. Neither has to know how an entry relates to its frames.

A tempting alternative is to let CopyRange call MarkRange and then walk the affected pages. That would be shorter, but it changes the work done: a rewrite of a few frames would convert whole pages of 2048 entries instead of only the entries concerned, and the generation words would move where CopyRange leaves them alone today. The two functions share a question, not an action, so I share only the question.

The helpers go into the unnamed namespace next to PagesFor instead of becoming private members. They need only values that the callers can pass, such as the frame size and the frame count, and the test for a page that is behind takes the cycle and the sound's generation words as arguments. The class declaration can therefore stay as it is, and nothing outside this code has to follow.

An ordinary range shows that the result holds. With 4-byte frames and 100 frames, offset 6 and length 4 give a = 1 and b = 3. The present CopyRange takes its first branch and calls Convert(0, 3, false). With the shared function the range is first 0 and end 3 with loopEntry false, because a is not 0, and the call is again Convert(0, 3, false). The count is end minus first, which equals b - a + 1 in this branch and b in the other.

A rewrite of the whole sound differs slightly in the work done. With the same 100 frames, offset 0 and length 400 give a = 0 and b = 100. Today CopyRange calls Convert(99, 1, true) and then Convert(0, 100, true), so entry 99 is computed twice from the same frames. I set loopEntry only when b is below the frame count, so only the second call remains. The range that ends at the last frame is converted with wrap set and writes entry 99 itself, so the stored entries are the same.

For MarkRange I take a sound of 5000 two-byte frames and rewrite offset 0, length 200. That gives a = 0 and b = 100, so the loop raises page 0. The last entry is 4999, which lies on page 2, so that page is raised as well. The new form does the same: loopEntry is true and page 2 is beyond the last touched page. The page comparison has to stay, because the flag speaks of entries, and the last entry may share a page that the loop has already raised. Without it, a short sound would have its generation moved on twice.

Empty ranges need care. Offset 8 with length 0 and 4-byte frames gives a = 2 and b = 2, and both functions return S_OK without doing anything. If I returned first as a - 1 in that case, the range would look as if it held one entry. The shared function therefore returns an explicitly empty range when a >= b, before it steps back by one. Offset 6 with length 0 still counts as touching frame 1, since it gives a = 1 and b = 2, and I leave that as it is.

The order of the early returns matters too. The division by the frame size must come after the InSound check, since a refused sound can leave a frame size of 0. CopyRange must still answer S_FALSE when there are no pages, and MarkRange when there is no cycle, before either looks at the entries. I keep those checks in the callers, where they differ, and call the shared function only after them.

The length of a page can be computed without a remainder: it is the number of frames left from the start of that page, capped at 2048. For 5000 frames, page 2 has 5000 - 4096 = 904 entries, the same as the remainder used today. For 4096 frames, page 1 has exactly 2048 left, so the special case for a remainder of 0 disappears. This relies on the pages in use matching the current frame count. That probably always holds, since the class is documented to drop its pages when the layout changes.

LookAheadPages can hand its entry count to PagesFor. At rate 44100 and position 100 the count is 4410 + 100 = 4510, and 9020 bytes round up to 3 pages both before and after. Even the largest 32-bit rate stays far below an overflow here, because it is divided by 10 before the doubling. The comment above the function remains true, as it describes the result and not the formula.

Since results are meant to stay put, the tests should pin down the boundaries. I would compare the entries after CopyRange with a fresh conversion for a range at frame 0, one in the middle, one ending at the last frame and one covering the whole sound, including a sound of a single frame. The same ranges through MarkRange and CopyPages should give equal entries. Sounds of 4096 and 5000 frames cover a full and a partial last page, and an empty range should return S_OK and leave FullyCopied true.

@@ -11,6 +11,46 @@
 // An entry takes two bytes, and adding a page less one byte rounds up: a single entry still takes
 // a whole page, zero entries take none.
 ULONG PagesFor(ULONG entries) { return (entries * 2 + RFCYCLE_PAGE_BYTES - 1) / RFCYCLE_PAGE_BYTES; }
+
+// The page that holds an entry.
+ULONG PageOf(ULONG entry) { return entry / RFCYCLE_PAGE_ENTRIES; }
+
+// The entries that a page in use holds: all of them, except on a last page that the sound does
+// not fill.
+ULONG EntriesOn(ULONG page, ULONG frames)
+{
+    const ULONG left = frames - page * RFCYCLE_PAGE_ENTRIES;
+    return left < RFCYCLE_PAGE_ENTRIES ? left : RFCYCLE_PAGE_ENTRIES;
+}
+
+// True while the copy of a page is older than the sound.
+bool BehindSound(const BufferCycle& cycle, const ULONG* soundGeneration, ULONG page)
+{
+    return cycle.Generation[page] != soundGeneration[page];
+}
+
+// The entries that depend on a rewritten part of the sound: first..end-1 and, when loopEntry is
+// set, also the sound's last entry, which then lies outside that range.
+struct TouchedEntries {
+    ULONG first;
+    ULONG end;
+    bool loopEntry;
+
+    bool Empty() const { return first >= end; }
+};
+
+// The byte range must lie inside the sound.
+TouchedEntries EntriesTouched(ULONG offset, ULONG length, ULONG frameSize, ULONG frames)
+{
+    // Frames a..b-1 were rewritten. Partly written frames count as rewritten: with 4-byte frames,
+    // offset 6 and length 4 give a = 1 and b = 3.
+    const ULONG a = offset / frameSize;
+    const ULONG b = (offset + length + frameSize - 1) / frameSize;
+    if (a >= b) return {0, 0, false};
+    // Entry i is made from frames i and i + 1, so the entry before frame a changes too. Before
+    // frame 0 that is the last entry, which closes the loop.
+    return {a >= 1 ? a - 1 : 0, b, a == 0 && b < frames};
+}
 
 }  // namespace
 
@@ -140,19 +180,10 @@
 {
     if (!InSound(offset, length)) return E_INVALIDARG;
     if (NeedsPages()) return S_FALSE;
-    // Frames a..b-1 were rewritten: entries a-1..b-1 depend on them, and the
-    // last entry on frame 0.
-    const ULONG a = offset / m_frameSize;
-    // Partly written frames count as rewritten: with 4-byte frames, offset 6 and length 4 give a =
-    // 1 and b = 3.
-    const ULONG b = (offset + length + m_frameSize - 1) / m_frameSize;
-    if (a >= b) return S_OK;
-    if (a >= 1) {
-        Convert(a - 1, b - a + 1, b == m_frames);
-    } else {
-        Convert(m_frames - 1, 1, true);
-        Convert(0, b, b == m_frames);
-    }
+    const TouchedEntries touched = EntriesTouched(offset, length, m_frameSize, m_frames);
+    if (touched.Empty()) return S_OK;
+    if (touched.loopEntry) Convert(m_frames - 1, 1, true);
+    Convert(touched.first, touched.end - touched.first, touched.end == m_frames);
     return S_OK;
 }
 
@@ -162,19 +193,17 @@
 {
     if (!InSound(offset, length)) return E_INVALIDARG;
     if (m_cycle == nullptr) return S_FALSE;
-    const ULONG a = offset / m_frameSize;
-    const ULONG b = (offset + length + m_frameSize - 1) / m_frameSize;
-    if (a >= b) return S_OK;
-    auto bump = [this](ULONG entry) {
-        ULONG& g = m_soundGeneration[entry / RFCYCLE_PAGE_ENTRIES];
+    const TouchedEntries touched = EntriesTouched(offset, length, m_frameSize, m_frames);
+    if (touched.Empty()) return S_OK;
+    auto bump = [this](ULONG page) {
+        ULONG& g = m_soundGeneration[page];
         if (++g == 0) g = 1;  // 0 stays "never copied"
     };
-    const ULONG from = a >= 1 ? a - 1 : 0;
-    for (ULONG page = from / RFCYCLE_PAGE_ENTRIES; page <= (b - 1) / RFCYCLE_PAGE_ENTRIES; ++page)
-        bump(page * RFCYCLE_PAGE_ENTRIES);
-    // The last entry depends on frame 0; its page is raised here unless the loop has already done
-    // so.
-    if (a == 0 && (m_frames - 1) / RFCYCLE_PAGE_ENTRIES > (b - 1) / RFCYCLE_PAGE_ENTRIES) bump(m_frames - 1);
+    const ULONG lastTouched = PageOf(touched.end - 1);
+    for (ULONG page = PageOf(touched.first); page <= lastTouched; ++page) bump(page);
+    // The loop may already have raised the page of the sound's last entry.
+    const ULONG loopPage = PageOf(m_frames - 1);
+    if (touched.loopEntry && loopPage > lastTouched) bump(loopPage);
     return S_OK;
 }
 
@@ -186,14 +215,12 @@
     if (count > inUse) count = inUse;
     ULONG page = first < inUse ? first : 0;
     for (ULONG i = 0; i < count; ++i) {
-        if (m_cycle->Generation[page] != m_soundGeneration[page]) {
-            const bool last = page + 1 == inUse;
-            const ULONG rest = m_frames % RFCYCLE_PAGE_ENTRIES;
-            // A remainder of 0 means that the last page is full, not empty.
-            Convert(page * RFCYCLE_PAGE_ENTRIES, last && rest != 0 ? rest : RFCYCLE_PAGE_ENTRIES, last);
+        const bool last = page + 1 == inUse;
+        if (BehindSound(*m_cycle, m_soundGeneration, page)) {
+            Convert(page * RFCYCLE_PAGE_ENTRIES, EntriesOn(page, m_frames), last);
             m_cycle->Generation[page] = m_soundGeneration[page];
         }
-        page = page + 1 == inUse ? 0 : page + 1;
+        page = last ? 0 : page + 1;
     }
 }
 
@@ -202,7 +229,7 @@
     // Without pages there is nothing left to copy.
     if (NeedsPages()) return true;
     for (ULONG p = 0; p < m_cycle->InUse; ++p)
-        if (m_cycle->Generation[p] != m_soundGeneration[p]) return false;
+        if (BehindSound(*m_cycle, m_soundGeneration, p)) return false;
     return true;
 }
 
@@ -210,5 +237,5 @@
 // entries into the page give 4510 entries, or 9020 bytes, rounded up to pages.
 ULONG RFCycleCopy::LookAheadPages(ULONG rate, ULONG position)
 {
-    return ((rate / 10 + (position & (RFCYCLE_PAGE_ENTRIES - 1))) * 2 + RFCYCLE_PAGE_BYTES - 1) / RFCYCLE_PAGE_BYTES;
-}
+    return PagesFor(rate / 10 + (position & (RFCYCLE_PAGE_ENTRIES - 1)));
+}
